A scan should signal a change just for the board rows whose highlight it alters, because each extra signal probably costs the view a needless row refresh. Today the signal test makes one scan on a board without a highlight and checks a count, not which row was named. Please also cover repeated scans, moved highlights, unknown IDs and a highlighted row that has left use.

Scanning is the action this board repeats most, and the board view probably refreshes a row each time rowChanged arrives. An extra emission would leave every colour correct and still cost work on each scan, so a check that reads colours cannot notice it. This file is a test, so it cannot make highlightTag faster. What it can do is pin down the number and the targets of the signals, so that a later rewrite does not quietly start announcing unaffected rows.

The present check in signalsFollowChanges clears the spy, scans B3 and expects one signal. The comment above it says that no highlight existed before, so the scan only ever adds a highlight there and never takes one away. It also says that only row 2 changes, yet the assertion looks at the count alone. One signal carrying row 0 would pass. I compare the argument with 2 as well, so that the assertion says what the comment says.

The remaining cases differ only in the previous ID, the new ID and the rows in use, so a data table suits them better than a longer sequence in signalsFollowChanges. Each case gets a fresh board, and a failure names the case. I attach the spy after the first scan and after hideRowsFrom, so the list holds only what the second scan emits. I compare the list of row indices instead of a count, because a count of two cannot tell the right two rows from the same row announced twice. I also considered a QBENCHMARK, but a timing depends on the machine and gives no pass or fail answer, whereas the emitted rows are exact.

Take A1 followed by B2. Row 0 loses its yellow female box and row 1 gains a yellow male box, so the new check expects 0 and 1, a move that the present B3 scan does not exercise. Take A2 scanned twice: no box changes, so the expected list is empty, and an implementation that announced the matching row on each scan would fail. Going from B2 to X announces row 1, which loses its highlight, while going from X to Y announces nothing.

The case with a row out of use scans A3, hides rows from index 2 and then scans A1. The hidden row should stay out of the second scan, so only row 0 is expected. This relies on highlightTag looking only at rows in use, which highlightSkipsRowsOutOfUse in this file already expects. I expect the rows in ascending order, which probably matches a plain loop over the board. I leave out a move between the two boxes of one row, because whether that gives one signal per row or one per box still has to be checked in the implementation.

@@ -56,6 +56,8 @@
     void comments();
     void clearAfterRecording();
     void signalsFollowChanges();
+    void scanSignalsOnlyChangedRows_data();
+    void scanSignalsOnlyChangedRows();
 };
 
 // A new board numbers its males 1 to rowCount as text and has no average shown, no marks and no
@@ -291,6 +293,43 @@
     // row turns orange, and emits once.
     board.highlightTag(QStringLiteral("B3"));
     QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.first().first().toInt(), 2);
+}
+
+// Each case scans one ID, keeps the first inUse rows in use and then scans a second ID. Only the
+// rows whose highlight the second scan alters may be signalled, so that a scan causes no needless
+// row updates.
+void TestMatingBoard::scanSignalsOnlyChangedRows_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("same ID again") << "A2" << "A2" << 3 << QList<int>{};
+    QTest::newRow("ID on another row") << "A1" << "B2" << 3 << QList<int>{0, 1};
+    QTest::newRow("ID on no row") << "B2" << "X" << 3 << QList<int>{1};
+    QTest::newRow("still no match") << "X" << "Y" << 3 << QList<int>{};
+    // Row 2 leaves use while highlighted, so the second scan passes it over.
+    QTest::newRow("highlighted row hidden") << "A3" << "A1" << 2 << QList<int>{0};
+}
+
+void TestMatingBoard::scanSignalsOnlyChangedRows() {
+    QFETCH(QString, previous);
+    QFETCH(QString, scanned);
+    QFETCH(int, inUse);
+    QFETCH(QList<int>, changed);
+
+    MatingBoard board;
+    fillThree(board);
+    board.highlightTag(previous);
+    board.hideRowsFrom(inUse);
+
+    QSignalSpy rows(&board, &MatingBoard::rowChanged);
+    board.highlightTag(scanned);
+    QList<int> signalled;
+    for (const QList<QVariant>& arguments : rows)
+        signalled << arguments.first().toInt();
+    QCOMPARE(signalled, changed);
 }
 
 QTEST_GUILESS_MAIN(TestMatingBoard)
